When the file-loss tests fail while they prepare their own scene, the output does not say why. A refused link, unlink or rename shows only a return value of -1. A replacement database that cannot be made shows only a result code and leaves its connection open. The results of SQLite calls that install the full-disk VFS are ignored, so a failed installation passes unnoticed or crashes. Failures in these steps should give the system's or SQLite's own reason, and a failed VFS installation should fail the test in its setup. What the tests check of the program stays the same.

These tests take a database file away from a running program, so much of their work is done by raw system calls and raw SQLite calls that belong to the test itself. If one of those calls fails, the program under test is not to blame, and the output should make that clear at once. At present it does not, because the checks around these calls compare a return value with a constant and say nothing more.

The system calls are the plainest case. The link, unlink and rename calls are each wrapped in ASSERT_EQ against 0. Suppose the rename of the database file to its ".aside" name is refused because the file is not there. The call returns -1, and the assertion reports -1 against 0. The actual reason is in errno, which nobody reads. With the new check the same failure reports the path followed by the system's text for ENOENT, "No such file or directory" on Linux. A read-only folder or a missing permission then reads differently from a missing file.

InstallFullDiskVfs is weaker still, because it checks nothing. It ignores the result of sqlite3_initialize, dereferences whatever sqlite3_vfs_find returns, and ignores the result of sqlite3_vfs_register. If there is no default VFS, the copy from g_systemVfs reads through a null pointer and the whole test process dies without a message.

There is also a quieter problem in that function. g_systemVfs doubles as the marker that the installation is done, and it is set before the registration. If the registration failed, every later call would return at the first line as though the VFS were in place. Files would then be opened through the system's VFS, and a test that counts on a full disk would probably fail far from the cause, with its writes succeeding. I therefore want the marker to stay set only when the registration succeeds.

I still assign g_systemVfs before calling sqlite3_vfs_register, and reset it to null if the call fails. Assigning it only afterwards looks simpler, but once the VFS is registered as the default, any open can reach FullOpen, which probably needs the system's VFS pointer straight away. Keeping the present order avoids that window, and the reset lets the next test try the installation again and report the reason itself.

The function can return a ::testing::AssertionResult, which googletest already provides, so SetUp can wrap the call in ASSERT_TRUE. Using ASSERT macros inside a void helper is the other option, but a fatal failure there only leaves the helper, and SetUp would carry on to env.Start() with a broken VFS. With the result returned, SetUp stops at its first line and googletest does not run the test body. The next line in SetUp already attaches GetLastError to its assertion, so giving a reason here matches what the fixture does.

For the system calls I use one small helper that takes the return value and the path. It must copy errno before doing anything else, since building the message may allocate and change it. The path is passed as a reference to an existing QByteArray, so preparing that argument makes no call that could disturb errno after the system call. ASSERT_TRUE prints the expression as written, so the output already shows which call it was and the helper need not be told its name. For a rename I pass the source path, because the target stands in the printed expression.

The replacement database needs a little more care. Today both sqlite3_open and sqlite3_exec sit inside ASSERT_EQ, and a failure of either returns from the test before sqlite3_close, so the connection leaks. The handle has to be closed even when the open fails, because SQLite normally hands one out in that case too. I run the statement only if the open succeeded, copy the text of sqlite3_errmsg while the handle is still alive, close it, and assert afterwards. If the open fails with SQLITE_CANTOPEN, the present output is 14 against 0. The new output keeps those numbers and adds the path and "unable to open database file". If sqlite3_open could not allocate a handle, both sqlite3_errmsg and sqlite3_close accept null.

Reading the replacement back through QFile has the same gap, so that assertion gets errorString. The put-back step uses the same helper for its unlink and rename. That matters because the wait that follows expects 11 stored readings, and it can only succeed once the file is really back at its path.

Nothing that the tests demand of the program changes. A return value of 0 still passes, any other value still fails, and every call is made with the same arguments in the same order. No new test case is needed, because these are failure paths of the scene itself and forcing them would mean breaking the file system or SQLite on purpose. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -81,14 +83,32 @@
   return rc;
 }
 
-void InstallFullDiskVfs() {
-  if (g_systemVfs) return;
-  sqlite3_initialize();
-  g_systemVfs = sqlite3_vfs_find(nullptr);
-  g_fullVfs = *g_systemVfs;
+// Installs the VFS once a process. A failure names the SQLite call and its reason, and leaves
+// `g_systemVfs` null, so that the next test tries again.
+::testing::AssertionResult InstallFullDiskVfs() {
+  if (g_systemVfs) return ::testing::AssertionSuccess();
+  int rc = sqlite3_initialize();
+  if (rc != SQLITE_OK) return ::testing::AssertionFailure() << "sqlite3_initialize: " << sqlite3_errstr(rc);
+  sqlite3_vfs* found = sqlite3_vfs_find(nullptr);
+  if (!found) return ::testing::AssertionFailure() << "sqlite3_vfs_find: no default VFS";
+  g_fullVfs = *found;
   g_fullVfs.zName = "orv_full_disk";
   g_fullVfs.xOpen = &FullOpen;
-  sqlite3_vfs_register(&g_fullVfs, 1);
+  g_systemVfs = found;  // before the registration: FullOpen may be called from then on
+  rc = sqlite3_vfs_register(&g_fullVfs, 1);
+  if (rc != SQLITE_OK) {
+    g_systemVfs = nullptr;
+    return ::testing::AssertionFailure() << "sqlite3_vfs_register: " << sqlite3_errstr(rc);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a system call on the file `path` succeeded (`rc` 0); a failure names the file and the
+// system's reason.
+::testing::AssertionResult FileCallDone(int rc, const QByteArray& path) {
+  const int error = errno;  // before anything else can change it
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.constData() << ": " << std::strerror(error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,7 +117,7 @@
 class StorageSqliteFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    InstallFullDiskVfs();
+    ASSERT_TRUE(InstallFullDiskVfs());
     ASSERT_TRUE(env.Start()) << env.db()->GetLastError().toStdString();
     areas = korb::singleton<CReservoirAreaMgr>::Instance();
     areas->InsertArea(QStringLiteral("库区"));
@@ -166,23 +186,26 @@
   // Deleted: the test keeps a second name to put the same file back; moved: renamed in the same
   // folder; replaced: another database file (made elsewhere) put at the path.
   if (GetParam() == Loss::kDeleted) {
-    ASSERT_EQ(::link(file.constData(), aside.constData()), 0);
-    ASSERT_EQ(::unlink(file.constData()), 0);
+    ASSERT_TRUE(FileCallDone(::link(file.constData(), aside.constData()), file));
+    ASSERT_TRUE(FileCallDone(::unlink(file.constData()), file));
   } else {
-    ASSERT_EQ(::rename(file.constData(), aside.constData()), 0);
+    ASSERT_TRUE(FileCallDone(::rename(file.constData(), aside.constData()), file));
   }
   QByteArray other;
   if (GetParam() == Loss::kReplaced) {
     const QByteArray made = file + ".other";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(made.constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "create table other(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    int rc = sqlite3_open(made.constData(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "create table other(x)", nullptr, nullptr, nullptr);
+    // The reason is taken before the close, and the connection closed before a failure returns.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << made.constData() << ": " << reason;
     QFile in(QString::fromUtf8(made));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << made.constData() << ": " << in.errorString().toStdString();
     other = in.readAll();
     in.close();
-    ASSERT_EQ(::rename(made.constData(), file.constData()), 0);
+    ASSERT_TRUE(FileCallDone(::rename(made.constData(), file.constData()), made));
   }
 
   queue->Push(Rows(5, 6));
@@ -213,8 +236,8 @@
   second.reset();
 
   // Put back.
-  if (GetParam() == Loss::kReplaced) ASSERT_EQ(::unlink(file.constData()), 0);
-  ASSERT_EQ(::rename(aside.constData(), file.constData()), 0);
+  if (GetParam() == Loss::kReplaced) ASSERT_TRUE(FileCallDone(::unlink(file.constData()), file));
+  ASSERT_TRUE(FileCallDone(::rename(aside.constData(), file.constData()), aside));
   ASSERT_TRUE(WaitFor([&] { return queue->Size() == 0 && Stored() == 11; })) << report.Last().toStdString();
   EXPECT_FALSE(monitor->InOutage());
   EXPECT_TRUE(report.Last().startsWith(QStringLiteral("历史数据已恢复保存"))) << report.Last().toStdString();
